The tests of the external run mostly look at one run at a time, on a good path. They would not notice a work.bas that is joined only after the runner has finished, or a SampleCount that a run without results leaves untouched. Nothing checks several functions sampled one after another in the same directory, or the window that names a result which is not a regular file. Cover these situations through the whole run, and let the real runner sample more than one function and interval. A user must not be shown an earlier function's samples.

The external run is a sequence: a leftover result goes away, the head and the search loop are joined into work.bas, the runner starts, and the numbers of its result become SampleValues. The present checks mostly look at the state once everything is over. That is enough to see that the pieces exist, but not that they happen in the right order, or that a second run starts clean.

The join check shows this best. The stand-in runner only prints numbers into data, and work.bas is read after externalRun returns. If the copy came after the runner, the samples would still be 1, 2, 0, 3 and work.bas would still begin with the head, so every expectation would pass. A real runner would then have sampled a missing or outdated program. The only witness that can settle the order is the runner itself.

So I let the stand-in copy work.bas to seen_by_runner before it prints its numbers, and compare that copy with the file read afterwards. This is the same idea as the `ls > seen_by_runner` stand-in, which records the directory while it runs. I prefer it to comparing file times, because two quick commands can easily share a timestamp.

The check on a stale result has a quieter weakness. It expects SampleCount to be 0 after a runner that writes nothing, but ProgramVariables starts with SampleCount 0 and the test never sets it. If externalRun returned without touching the count, the present lines would compare 0 with 0 and pass. With the count set to 2 beforehand, the same fault would compare 2 with 0 and fail. The value 2 also suits the story, since the stale files hold two numbers, 99 and 98.

The larger gap is a sequence of runs. In real use the user enters one function, looks at its roots and enters the next, so work.bas, data and the sample table of one run are all present when the next begins. I want one test that walks through such a session on a single machine and directory, because a fresh fixture for each run would remove exactly the leftovers that matter.

The order of that session is deliberate. Four samples are followed by two, so a count that is not reset shows up. A result written as DATA comes after one written as data, so an old file under the other spelling would show up. Then come a runner that writes nothing and fails, and one that writes an empty file. The last run is good again, which shows that the failures leave nothing that blocks it.

Each run in the session also uses a different function and compares the start of what the runner saw with that run's own head. For the step from `X*2` to `X`, the last head line becomes shorter, and the head includes its line ends. A work.bas kept from the first run would still hold `X*2` at that position, so the comparison fails even if the samples happen to look right.

The second gap is the refusal. The contract of externalRun says that a result which is not a regular file is named in a window that waits for a key. The user depends on that window, because the commands themselves run black on black and any message from them cannot be seen. Without the window, an empty table would look like a function without results.

I test this through externalRun instead of calling readResultFile again, since the window belongs to the whole run. The headless display calls a wait handler when the program wants a key and none is queued, so the handler is the right place to look at the screen. It checks that a window is open and that the file's name is legible, and then feeds Enter. A counter proves that the run really waited; without it, a missing window would skip every check inside the handler and pass.

Legible has to mean more than present. The runner may print its own complaint containing "data", for example when it cannot write over a directory, and that text lands in cells with attribute 0x00. The helper therefore takes the name only where the foreground differs from the background. It accepts both data and DATA, because the contract promises the name but not its spelling on the screen.

Three obstacles are worth a test each: a directory that stands there before the run, a FIFO that the runner makes, and a link to /dev/zero. Separate tests give each one its own machine, so a key left in the queue by one case cannot answer the next window. An alarm of 20 seconds covers the FIFO and the device, where a careless read would never end. I do not assert that the window is closed afterwards; the contract does not say so, although it probably is.

The real-runner test samples one function, from 0.25 to 3 in steps of 0.25. That interval is positive and the step lands exactly on Xmax, so neither a negative start nor an overshooting step is tried. I turn the test into a short list of functions run in sequence and keep the existing function, interval and tolerance as the first entry.

The added intervals can be worked out by hand. For `X*X-1` from -2 to 2 in steps of 0.5 there are nine samples: 3, 1.25, 0, -0.75, -1, -0.75, 0, 1.25 and 3. For `X+1` from 1 to 2 in steps of 0.75, x takes the values 1 and 1.75, and the next value, 2.5, is past Xmax, so the samples are 2 and 2.75. All these x values are exact in single precision, so the count does not depend on rounding. The size check stays an ASSERT, because the loop after it indexes the samples.

What remains is small. The rewritten tolerance line uses std::max, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the refusal window, as it lists what the tests cover. No production code has to change, and the sampling cases still skip when kestrol is not built, while the session and the window tests need only the stand-in.

@@ -1,13 +1,15 @@
 // The external run of the user's own function with the real command processor:
 // the copy that joins work1.bas and bucl2.bas, the work-program runner (the
 // real kestrol when it is built, otherwise a stand-in in the companion
-// directory), and the reading of data. into the samples.
+// directory), the reading of data. into the samples, runs that follow one
+// another, and the window that names a result which is not a regular file.
 #include "work_program/external_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +85,43 @@
   }
 
   static bool realRunnerBuilt() { return fs::exists(BinDirectory + "/kestrol"); }
+
+  // Whether the screen names the result file, in either case, in colours that can be read. What the
+  // commands print is black on black, so a name in their output does not count.
+  bool resultFileNameIsLegible() const {
+    for (int row = 1; row <= Machine::Rows; ++row) {
+      const std::string text = stabcrit::testing::cells(machine, row, 1, Machine::Columns);
+      for (const char* name : {"data", "DATA"}) {
+        const std::size_t at = text.find(name);
+        if (at == std::string::npos) continue;
+        const int attribute = machine.attrAt(row, static_cast<int>(at) + 1);
+        if ((attribute & 0x0F) != ((attribute >> 4) & 0x07)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Runs the stand-in, whose result must be refused in a window, and answers the window with Enter.
+  void expectRefusalWindow(const std::string& runner) {
+    standInRunner(runner);
+    writeHead("X", 0, 1, 0.5f);
+    variables.SampleCount = 7;
+    // The display calls the handler only when the program wants a key, so the count shows that the
+    // run did wait; without it a missing window would skip the checks in the handler.
+    int waits = 0;
+    h.display->setWaitHandler([&](const Machine&) {
+      ++waits;
+      EXPECT_GT(windows.depth(), 0);
+      EXPECT_TRUE(resultFileNameIsLegible());
+      h.display->feedKey(platform::ordinaryKey(13));
+    });
+    ::alarm(20);  // a read that never ends ends the test process
+    externalRun(machine, windows, variables);
+    ::alarm(0);
+    h.display->setWaitHandler({});
+    EXPECT_GT(waits, 0) << "no window waited for a key";
+    EXPECT_EQ(variables.SampleCount, 0);
+  }
 
   // Members are built in this order and destroyed in reverse: COMSPEC is set before the machine
   // exists and restored after it is gone, and machine must follow h, as windows must follow
@@ -196,6 +235,8 @@
   // The listing is taken while the runner runs, which shows that the old files went before it
   // started; checking afterwards could not tell when they were removed.
   standInRunner("ls > seen_by_runner");  // writes no result
+  // The count of the earlier run. It starts as 0, which would hide a run that does not reset it.
+  variables.SampleCount = 2;
   writeHead("X", 0, 1, 0.5f);
   externalRun(machine, windows, variables);
   EXPECT_EQ(variables.SampleCount, 0);
@@ -207,7 +248,8 @@
 }
 
 TEST_F(ExternalRun, JoinsTheHeadAndTheSearchLoopAndReadsWhatTheRunnerWrote) {
-  standInRunner("printf '1,2\\r\\n\\r\\n3\\r\\n' > data");
+  // The runner keeps a copy of work.bas, which shows that the join was complete when it started.
+  standInRunner("cp work.bas seen_by_runner\nprintf '1,2\\r\\n\\r\\n3\\r\\n' > data");
   writeHead("X*2", 0, 1, 0.5f);
   // The head is read before the run so that it can be compared with the start of work.bas.
   const std::string head = fileBytes("work1.bas");
@@ -216,7 +258,49 @@
   const std::string joined = fileBytes("work.bas");
   EXPECT_EQ(joined.substr(0, head.size()), head);
   EXPECT_NE(joined.find("OPEN \"data.\" FOR OUTPUT AS #1"), std::string::npos) << "bucl2.bas follows the head";
-}
+  EXPECT_EQ(fileBytes("seen_by_runner"), joined);
+}
+
+// One function after another in the same directory: work.bas, the result file
+// and the samples of each run are still there when the next one starts.
+TEST_F(ExternalRun, ALaterRunHasItsOwnHeadAndItsOwnSamples) {
+  struct Run {
+    const char* name;
+    std::string translated;
+    std::string runner;
+    std::vector<float> expected;
+  };
+  const std::vector<Run> runs = {
+      {"the first function", "X*2", "printf '1\\r\\n2\\r\\n3\\r\\n4\\r\\n' > data", {1, 2, 3, 4}},
+      {"fewer samples than before", "X", "printf '5\\r\\n6\\r\\n' > data", {5, 6}},
+      {"a result file in capitals", "X+10", "printf '7\\r\\n' > DATA", {7}},
+      {"a runner that fails without a result", "X-1", "exit 1", {}},
+      {"a runner that writes an empty file", "X-2", ": > data", {}},
+      {"a good run after the failed ones", "X*3", "printf '8\\r\\n9\\r\\n' > data", {8, 9}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    standInRunner("cp work.bas seen_by_runner\n" + run.runner);
+    writeHead(run.translated, 0, 1, 0.5f);
+    const std::string head = fileBytes("work1.bas");
+    externalRun(machine, windows, variables);
+    EXPECT_EQ(samples(), run.expected);
+    // The head holds its line ends, so a longer function of an earlier run would differ here.
+    EXPECT_EQ(fileBytes("seen_by_runner").substr(0, head.size()), head);
+  }
+}
+
+// Each obstacle has a test of its own, so that no key or window of one case
+// meets the next.
+TEST_F(ExternalRun, ADirectoryTheRunnerCannotReplaceIsNamedInAWindow) {
+  fs::create_directory("data");
+  expectRefusalWindow("printf '1\\r\\n' > data");
+  EXPECT_TRUE(fs::is_directory("data"));
+}
+
+TEST_F(ExternalRun, AFifoTheRunnerLeavesIsNamedInAWindow) { expectRefusalWindow("mkfifo data"); }
+
+TEST_F(ExternalRun, ALinkToADeviceTheRunnerLeavesIsNamedInAWindow) { expectRefusalWindow("ln -s /dev/zero data"); }
 
 TEST_F(ExternalRun, TheCommandsRunOnABlackOnBlackScreen) {
   // The screen starts in visible colours, so the black found later must come from externalRun.
@@ -234,20 +318,35 @@
 
 TEST_F(ExternalRun, TheRealRunnerSamplesTheFunctionFromXminToXmax) {
   if (!realRunnerBuilt()) GTEST_SKIP() << "kestrol is not built";
-  writeHead("X*2+fna(X)", 0.25f, 3, 0.25f);
-  externalRun(machine, windows, variables);
-  // The count as the search loop counts in single precision.
-  std::vector<float> xs;
-  // Quarters are exact in single precision, so x reaches exactly 3, which the test still admits:
-  // 12 values, from 0.25 to 3.
-  for (float x = 0.25f; !(x > 3.0f); x = x + 0.25f) xs.push_back(x);
-  // Stops the test on a mismatch, since the loop below indexes the samples by the size of xs.
-  ASSERT_EQ(variables.SampleCount, static_cast<int>(xs.size()));
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const float expected = xs[i] * 2 + search::F1(xs[i]);
-    // The tolerance is relative above 1 and a flat 1E-4 below it; an expected value of 6 allows a
-    // difference of 6E-4.
-    EXPECT_NEAR(variables.SampleValues[i], expected, 1E-4f * std::max(1.0f, std::fabs(expected))) << "x = " << xs[i];
+  struct Function {
+    const char* translated;
+    float xmin;
+    float xmax;
+    float step;
+    float (*value)(float x);
+  };
+  // Every x here is exact in single precision. The first two intervals end exactly on Xmax, which
+  // still counts (12 and 9 values); the third steps over it (1 and 1.75).
+  const std::vector<Function> functions = {
+      {"X*2+fna(X)", 0.25f, 3, 0.25f, [](float x) { return x * 2 + search::F1(x); }},
+      {"X*X-1", -2, 2, 0.5f, [](float x) { return x * x - 1; }},
+      {"X+1", 1, 2, 0.75f, [](float x) { return x + 1; }},
+  };
+  for (const Function& function : functions) {
+    SCOPED_TRACE(function.translated);
+    writeHead(function.translated, function.xmin, function.xmax, function.step);
+    externalRun(machine, windows, variables);
+    // The count as the search loop counts in single precision.
+    std::vector<float> xs;
+    for (float x = function.xmin; !(x > function.xmax); x = x + function.step) xs.push_back(x);
+    // Stops the test on a mismatch, since the loop below indexes the samples by the size of xs.
+    ASSERT_EQ(variables.SampleCount, static_cast<int>(xs.size()));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const float expected = function.value(xs[i]);
+      // The tolerance is relative above 1 and a flat 1E-4 below it; an expected value of 6 allows a
+      // difference of 6E-4.
+      EXPECT_NEAR(variables.SampleValues[i], expected, 1E-4f * std::max(1.0f, std::fabs(expected))) << "x = " << xs[i];
+    }
   }
 }
 
